The screenshot program always takes every picture. Retaking one after a small change to a window means sitting through both simulated conversations and the statistics batch, and it overwrites files that nobody wanted to touch. Let the arguments after the folder name the pictures to take, by file name without .png; with no names, take all of them as today. An unknown name should stop the run with an error before anything is created. The exit status must also be non-zero when a requested picture was not written because its window never appeared, and the program should say which ones are missing.

The program reads its first argument as the output folder and ignores whatever follows. It then queues steps on a Sequence without any condition, so each run produces all eight files: an idle and a running shot for main256 and main64k, then chooser, about, config and statistics. Someone who only changed the About window still has to run the whole thing.

That run is slow by design, because the conversations need real time. For each layout the visible delays are 200, 800, 1500, 1200 and 1000 ms, which makes 4700 ms, or 9400 ms for both. The statistics part inserts seven notes one second apart and waits another 1500 ms, which is 8500 ms more. None of this helps a person who wants about.png, and the other files get rewritten along the way.

There is a second weakness, and it matters more once pictures can be requested by name. The About and configuration shots are taken inside loops over topLevelWidgets(), and save is only called when a visible window of the right type turns up. If none does, nothing touches ok, which starts as true, and the program returns 0 without about.png. The statistics shot has the opposite problem: it hands the result of findChild straight to save, which dereferences it, so a missing window would crash the program.

I want picture names rather than scene names on the command line. They are the names that the program already prints and that appear in the documentation's folder, so nobody has to learn a second vocabulary. The folder stays the first argument, so an invocation with one argument or none keeps its meaning. The cost is that the folder must be given before any picture name, and "." does for the current one.

A small class, Pictures, holds the folder, the requested names and the names still missing. Its take function grabs a widget only if its name is still missing, and strikes the name off once save succeeds. A null widget simply leaves the name in the list. This replaces the ok flag with something that records what was achieved instead of what went wrong, so a window that never appears counts as a failure without a special check in each loop.

For skipping work, I could wrap each group of steps in an if, but that indents most of main for no gain. Sequence already owns the order of the steps, so I let it take a scene call: the steps queued after it are kept only if that scene is wanted, until the next scene call. The existing then calls remain readable as one straight script, and run needs no change, since it only ever sees the steps that were kept.

A layout needs two levels of this. Opening and closing the window is required if either of its shots is wanted, while pressing Check4 and inserting notes 3, 5 and 6 serves the running shot alone. So the close becomes a step of its own, queued under the outer condition, instead of the tail of the running shot. With only main256-idle requested, the window opens, is grabbed after 200 ms and closes, and no note is inserted.

The chooser hides a trap. Its shot is currently timed by a separate QTimer of 200 ms, and this works only because the next step waits 300 ms. If the chooser were the last scene of a run, the step would return, run would find an empty list and quit, and the timer would never fire. I therefore keep the pointer in main and make the grab an ordinary step with a delay of 200 ms. In a full run the following scene then starts 300 ms after the grab instead of 300 ms after the chooser is shown, which is harmless.

The about and config shots share a scene, because the dialog is opened by clicking Command1 in the About window. Requesting config alone still has to pass through the About window, and take quietly skips the about picture. Requesting about alone opens the dialog too and then closes the tester window. I accept that small detour, because splitting the steps further would save only a few hundred milliseconds.

The engine is shared by all conversations, and its first reply after start reports the power-up. In a full run that reply falls in the conversation behind main256-running. If that shot is skipped, the report would land in the log of main64k-running or among the events in the statistics, and a retaken picture would probably differ from the one it replaces. ValidatorEngine::clear is documented to drop pending events, so I call it before the sequence starts whenever main256-running is not wanted. For runs without any conversation the call makes no difference to the pictures.

An unknown name should be refused, not ignored, since a typo would otherwise look like success. I check the names before mkpath, so a misspelled request does not even create the folder, and the message prints the names that exist. It returns 1, the same status that the other failures in main use. This does change one thing for callers: extra arguments that were silently ignored until now must be picture names.

Take the arguments shots about. At present the second one is ignored, all eight files are written and the status is 0 if the saves succeed. With the change, the layout, chooser and statistics steps are never queued; the program opens one HighColour window, writes shots/about.png, closes and returns 0. If the About window did not appear, today's program would return 0 just the same, whereas the new one prints "not written: about" and returns 1.

Take shots abuot as the second example. Today this also produces the full set, which hides the mistake for the length of a run. With the change it prints that there is no such picture, lists the eight names and returns 1 at once. A name given twice is harmless, because removeAll strikes every copy of it when the picture is written.

A check of this should pin down a few things: a run with only a folder still writes eight files and returns 0; chooser alone writes its file, which guards the timing trap; main64k-idle alone writes exactly one file; and a misspelled name leaves no folder behind. It is also worth comparing a statistics shot taken alone with one from a full run, to confirm that clearing the engine really keeps the power-up out of the events.

@@ -45,7 +45,13 @@
 public:
     // Steps run in the order they were added, and each delay counts from the end of the step
     // before, not from the start of the run.
-    void then(int delay, std::function<void()> step) { steps.append({delay, std::move(step)}); }
+    void then(int delay, std::function<void()> step)
+    {
+        if (adding)
+            steps.append({delay, std::move(step)});
+    }
+    // Starts a scene: the steps added from here to the next call are kept only if it is wanted.
+    void scene(bool wanted) { adding = wanted; }
     // Schedules only the first step; once that step has run, the step's timer calls run again for
     // the next one. An empty list quits the application, which is what ends app.exec() in main, so
     // the Sequence must outlive the event loop.
@@ -66,6 +72,41 @@
 private:
     // Pairs of the delay in milliseconds and the step.
     QList<std::pair<int, std::function<void()>>> steps;
+    // Whether the scene being added is wanted.
+    bool adding = true;
+};
+
+// The pictures asked for in this run, and which of them are still to be written.
+class Pictures
+{
+public:
+    // Every picture the program can take, in the order it takes them; each is its file's name
+    // without .png.
+    static QStringList names()
+    {
+        return {"main256-idle", "main256-running", "main64k-idle", "main64k-running",
+                "chooser",      "about",           "config",       "statistics"};
+    }
+
+    Pictures(const QString &folder, const QStringList &wanted)
+        : folder(folder), wanted(wanted), missing(wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return wanted.contains(name); }
+    // Writes the picture if it is wanted. Without a widget, or when the file cannot be written,
+    // the picture stays among the missing ones.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (widget && missing.contains(name) && save(widget, folder, name))
+            missing.removeAll(name);
+    }
+    QStringList notWritten() const { return missing; }
+
+private:
+    QString folder;
+    QStringList wanted;
+    QStringList missing;
 };
 
 } // namespace
@@ -76,6 +117,19 @@
     installFontSubstitutions();
     // Shots go to the folder named by the first argument, or to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to take; without them all are taken. An unknown
+    // name ends the run before the folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::names().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(Pictures::names().join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(folder, wanted.isEmpty() ? Pictures::names() : wanted);
     QDir().mkpath(folder);
     TesterWindow::setMessageShower({});
 
@@ -95,12 +149,20 @@
 
     Sequence sequence;
     TesterWindow *window = nullptr;
-    bool ok = true;
-    // Each layout gets an idle shot and a running shot; the name is the file prefix, so main256
+    ColorSheme *chooser = nullptr;
+    // The validator reports its power-up once, to the first conversation, which in a full run is
+    // that of main256-running. Without that shot the report is dropped, so that it does not turn
+    // up in another one.
+    if (!pictures.wants("main256-running"))
+        engine.clear();
+    // Each layout can get an idle shot and a running shot; the name is the file prefix, so main256
     // gives main256-idle.png and main256-running.png.
     const auto layouts = {std::pair{Colour256, QStringLiteral("main256")},
                           std::pair{HighColour, QStringLiteral("main64k")}};
     for (const auto &[layout, name] : layouts) {
+        const bool running = pictures.wants(name + "-running");
+        const bool opened = running || pictures.wants(name + "-idle");
+        sequence.scene(opened);
         // Layout and name are copied into the step because the steps run after this loop has
         // ended.
         sequence.then(0, [&, layout = layout] {
@@ -108,30 +170,34 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
         });
-        sequence.then(200, [&, name = name] { ok &= save(window, folder, name + "-idle"); });
+        sequence.then(200, [&, name = name] { pictures.take(window, name + "-idle"); });
+        // The conversation is held for the running shot alone.
+        sequence.scene(running);
         sequence.then(0, [&] { window->findChild<QPushButton *>("Check4")->click(); });
         // Notes on channels 3, 5 and 6 go in at growing gaps, and the running shot follows 1000 ms
         // after the last one.
         sequence.then(800, [&] { engine.insertNote(3); });
         sequence.then(1500, [&] { engine.insertNote(5); });
         sequence.then(1200, [&] { engine.insertNote(6); });
-        sequence.then(1000, [&, name = name] {
-            // The window deletes itself on close, and the next step that opens a window points the
-            // pointer at a new one.
-            ok &= save(window, folder, name + "-running");
-            window->close();
-        });
-    }
+        sequence.then(1000, [&, name = name] { pictures.take(window, name + "-running"); });
+        sequence.scene(opened);
+        // The window deletes itself on close, and the next step that opens a window points the
+        // pointer at a new one.
+        sequence.then(0, [&] { window->close(); });
+    }
+    sequence.scene(pictures.wants("chooser"));
     sequence.then(0, [&] {
-        auto *chooser = new ColorSheme;
+        chooser = new ColorSheme;
         chooser->show();
-        // The shot is timed by a timer of its own, 200 ms after the chooser is shown, which comes
-        // before the next step's 300 ms delay.
-        QTimer::singleShot(200, chooser, [&, chooser] {
-            ok &= save(chooser, folder, "chooser");
-            chooser->deleteLater();
-        });
-    });
+    });
+    // A step of its own, so that the program does not quit before the shot when the chooser is
+    // the last scene.
+    sequence.then(200, [&] {
+        pictures.take(chooser, "chooser");
+        chooser->deleteLater();
+    });
+    // The configuration dialog is reached through the About window, so both shots share a scene.
+    sequence.scene(pictures.wants("about") || pictures.wants("config"));
     sequence.then(300, [&] {
         window = new TesterWindow(HighColour, data.path());
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,7 +209,7 @@
             // Only a visible About window is saved, and only after that is its Command1 button
             // clicked.
             if (auto *about = qobject_cast<AboutWindow *>(w); about && about->isVisible()) {
-                ok &= save(about, folder, "about");
+                pictures.take(about, "about");
                 about->findChild<QPushButton *>("Command1")->click();
             }
         }
@@ -151,11 +217,12 @@
     sequence.then(300, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *config = qobject_cast<ConfigDialog *>(w); config && config->isVisible())
-                ok &= save(config, folder, "config");
+                pictures.take(config, "config");
         }
         // Only the tester window is closed here.
         window->close();
     });
+    sequence.scene(pictures.wants("statistics"));
     sequence.then(300, [&] {
         window = new TesterWindow(HighColour, data.path());
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -170,7 +237,7 @@
     for (const int channel : {3, 7, 5, 3, 2, 7, 4})
         sequence.then(1000, [&, channel] { engine.insertNote(channel); });
     sequence.then(1500, [&] {
-        ok &= save(window->findChild<StatisticsWindow *>(), folder, "statistics");
+        pictures.take(window->findChild<StatisticsWindow *>(), "statistics");
         window->close();
     });
     sequence.run();
@@ -179,5 +246,10 @@
     // arms a timer.
     app.setQuitOnLastWindowClosed(false);
     app.exec();
-    return ok ? 0 : 1;
+    // A picture is missing when its file could not be written or its window never appeared.
+    const QStringList missing = pictures.notWritten();
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+    return 1;
 }
